The archive extraction benchmark handles its own failures badly. If one archiver is missing or the samples cannot be written, an uncaught exception ends the whole program, even for archives that could be made, and the scratch folder stays behind. A read or extract that fails in mid-run keeps looping, and any non-empty path from extract counts as a full ROM in the throughput. Report each of these as an error on the benchmarks it affects, still run the others, clean up at exit, and give no throughput for a run whose file does not have the ROM's size.

The benchmark exists to compare extract() with a plain read in the same run, so a figure is useful only if both sides really handled the ROM. At present the failure paths work against that. They either take down more than they should, or they let a doubtful result through as a good one.

The first weakness is in the Samples constructor. It throws std::runtime_error when mkdtemp fails and again, through run(), when an archiver returns non-zero. The object is a function-local static, probably first reached from whichever benchmark body runs first, and nothing in those bodies catches. The exception therefore ends the process.

Take a machine that has zip but not 7z. The zip command succeeds, pack.zip is there, and then run() throws for the 7z command. The zip benchmarks never give a figure although their archive was ready. The scratch folder also stays on disk, because a destructor does not run for an object whose constructor threw. The remove_all in ~Samples looks like it covers cleanup, but it covers only the successful case.

I considered catching the exception in samples() or in each benchmark. That would keep the process alive, but the static would be constructed again on the next call, leaving one more scratch folder each time, and a missing 7z would still take the zip archive down with it. Letting the constructor finish and remember what went wrong solves both problems. The object is then fully constructed, so its destructor runs at exit, and each archive carries its own problem text.

So Samples gets one problem string per archive, empty when the archive is there, with an accessor chosen by extension in the same way BM_PlainRead already recognises ".7z". A failure before the archivers start, such as no scratch folder or an unwritable sample, applies to both strings through failAll. A failing archiver sets only its own. With the example above, the zip benchmarks run normally and the 7z ones report "7z could not make pack.7z". I keep these texts short on purpose, because the present exception text contains the whole command with every member name, which is unreadable in a results table.

The constructor has quieter gaps too. The sample files are written through temporary ofstream objects whose state nobody looks at. On a nearly full disk game.nes could come out short, the archiver would pack the short file without complaint, and the throughput would still assume kRomSize bytes. A small writeFile closes the stream explicitly before checking it, since buffered data may fail only at the close. The notes now go through a binary stream as well, which makes no difference on the POSIX systems this code needs for mkdtemp, and their text is the same.

The filesystem calls in the constructor are the throwing overloads, so an unusable TEMP setting would escape in the same way as the explicit throws. I use the std::error_code overloads instead. For the two subfolders, create_directory returns true only when it makes the folder. That is the right test here, because mkdtemp has just produced an empty parent. Its result starts off the flag that the file writes then update, so one check after the ROM covers all of them.

If mkdtemp itself fails, root_ stays empty and the destructor calls remove_all on an empty path. That path names nothing, so nothing is deleted, and the error_code overload used there does not throw.

The second weakness is in the loops. SkipWithError does not leave a ranged-for loop; the library expects the body to do that. Today a read that fails in a late iteration marks the benchmark as failed and then goes on through the remaining iterations of that batch. Returning straight after SkipWithError ends it at once, and the library accepts an early return once an error has been set. The same holds for returning before the loop when the archive is missing.

The third weakness is what counts as success for extract(). The loop accepts any non-empty path. Suppose a fault in the member search made it choose note100.txt. That file holds "member 0 of the benchmark archive" and a newline, 34 bytes, yet the path is non-empty, so SetBytesProcessed credits 1,048,576 bytes per iteration and the result looks spectacularly fast. With the size check, 34 differs from kRomSize, the benchmark reports "extract gave a wrong file", and no throughput is set. A correct extraction gives a file of 1,048,576 bytes and passes as before.

I check the size after the loop and not inside it, because a stat call in every iteration would be charged to the side being measured. Looking at the last file is enough, since each iteration does the same work on the same archive. For extract() I check the path it returned, not a fixed out/game.nes, because the plain read writes that name and a leftover file could hide a wrong choice. Keeping the path in a string outside the loop costs a move assignment per iteration, which is negligible next to unpacking a megabyte. The plain read gets the same check, so both sides are held to one standard.

The check compares size and not content. Comparing bytes would mean keeping the ROM in memory or reading it back, and corruption is a matter for the extractor's own tests, not for a timing program. Size is enough to tell the ROM from a note or from a truncated file, which are the mistakes that would distort the throughput.

One consequence is visible from outside: a missing archiver now shows up as an error entry on its benchmarks and no longer as an abort. A script that relied on the crash should look at the reported errors instead. To confirm the behaviour, I would run the program with 7z off the PATH and expect zip figures, errors on the 7z entries and no romshelf-bench folder left in the temporary directory. I would also run it with both archivers present and expect figures for every entry.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/archive/ArchiveExtractor.h"
 
@@ -22,19 +22,26 @@
 constexpr std::size_t kRomSize = 1024 * 1024;
 constexpr int kTextMembers = 63;
 
-// The archives are made once per run with the real archivers, in a scratch folder.
+// The archives are made once per run with the real archivers, in a scratch folder. The
+// constructor does not throw when that fails: it keeps the problem for the benchmarks to report,
+// so a missing archiver costs only its own archive and the folder is still removed at exit.
 class Samples {
 public:
     Samples() {
-        std::string pattern = (stdfs::temp_directory_path() / "romshelf-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        std::error_code ec;
+        std::string pattern = (stdfs::temp_directory_path(ec) / "romshelf-bench-XXXXXX").string();
+        if (ec || ::mkdtemp(pattern.data()) == nullptr) {
+            failAll("cannot make the scratch folder");
+            return;
+        }
         root_ = pattern + "/";
-        stdfs::create_directories(root_ + "src");
-        stdfs::create_directories(root_ + "out");
+        bool written = stdfs::create_directory(root_ + "src", ec) &&
+                       stdfs::create_directory(root_ + "out", ec);
         std::string list;
         for (int i = 0; i < kTextMembers; ++i) {
             const std::string name = "note" + std::to_string(100 + i) + ".txt";
-            std::ofstream(root_ + "src/" + name) << "member " << i << " of the benchmark archive\n";
+            written &= writeFile(root_ + "src/" + name,
+                                 "member " + std::to_string(i) + " of the benchmark archive\n");
             list += " " + name;
         }
         std::string rom(kRomSize, '\0');
@@ -45,10 +52,18 @@
             x ^= x << 5;
             c = static_cast<char>(x & 0x3F);
         }
-        std::ofstream(root_ + "src/game.nes", std::ios::binary) << rom;
+        written &= writeFile(root_ + "src/game.nes", rom);
+        if (!written) {
+            failAll("cannot write the samples");
+            return;
+        }
         list += " game.nes";
-        run("cd " + root_ + "src && zip -q -X ../pack.zip" + list);
-        run("cd " + root_ + "src && 7z a -bd -y -ms=off ../pack.7z" + list + " >/dev/null");
+        if (!run("cd " + root_ + "src && zip -q -X ../pack.zip" + list)) {
+            zipProblem_ = "zip could not make pack.zip";
+        }
+        if (!run("cd " + root_ + "src && 7z a -bd -y -ms=off ../pack.7z" + list + " >/dev/null")) {
+            sevenZipProblem_ = "7z could not make pack.7z";
+        }
     }
     ~Samples() {
         std::error_code ec;
@@ -57,12 +72,27 @@
 
     std::string archive(const char* ext) const { return root_ + "pack" + ext; }
     std::string out() const { return root_ + "out/"; }
+    // Why the archive could not be made, or "" when it is there.
+    const std::string& problem(const char* ext) const {
+        return std::string(ext) == ".7z" ? sevenZipProblem_ : zipProblem_;
+    }
 
 private:
-    static void run(const std::string& command) {
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+    // Closes before checking: a full disk may only show when the buffer is written out.
+    static bool writeFile(const std::string& path, const std::string& data) {
+        std::ofstream file(path, std::ios::binary);
+        file << data;
+        file.close();
+        return file.good();
+    }
+    void failAll(const char* what) {
+        zipProblem_ = what;
+        sevenZipProblem_ = what;
     }
     std::string root_;
+    std::string zipProblem_;
+    std::string sevenZipProblem_;
 };
 
 const Samples& samples() {
@@ -100,23 +130,54 @@
     return ok;
 }
 
+// Marks the benchmark as failed when its archive could not be made.
+bool skipWithoutArchive(benchmark::State& state, const char* ext) {
+    const std::string& problem = samples().problem(ext);
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The throughput counts kRomSize bytes per iteration, so any other file is no measurement.
+// Checked after the loop, outside the measured time.
+bool hasRomSize(const std::string& path) {
+    std::error_code ec;
+    return stdfs::file_size(path, ec) == kRomSize;
+}
+
 void BM_PlainRead(benchmark::State& state, const char* ext) {
+    if (skipWithoutArchive(state, ext)) return;
     const std::string path = samples().archive(ext);
     const std::string target = samples().out() + "game.nes";
     for (auto _ : state) {
-        if (!plainRead(path, std::string(ext) == ".7z", target)) state.SkipWithError("read failed");
+        if (!plainRead(path, std::string(ext) == ".7z", target)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    if (!hasRomSize(target)) {
+        state.SkipWithError("read gave a wrong file");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRomSize));
 }
 
 void BM_Extract(benchmark::State& state, const char* ext, bool flush) {
+    if (skipWithoutArchive(state, ext)) return;
     const std::string path = samples().archive(ext);
     romshelf::archive::ExtractOptions options;
     options.flushToDisk = flush;
+    std::string extracted;
     for (auto _ : state) {
-        if (romshelf::archive::extract(path, samples().out(), {}, options).empty()) {
+        extracted = romshelf::archive::extract(path, samples().out(), {}, options);
+        if (extracted.empty()) {
             state.SkipWithError("extract failed");
+            return;
         }
+    }
+    if (!hasRomSize(extracted)) {
+        state.SkipWithError("extract gave a wrong file");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRomSize));
 }
